A burst whose start time lies in the future blocks the whole transmitter. Once it is taken from the queue, bytes that are already due wait behind it, so unsolicited bytes injected during a long reply delay arrive after the reply instead of before it. The pacing setting is also frozen at that early moment.

Bursts should go out in order of their start times, and bursts with equal starts in the order they were queued. A burst that has started must still finish before the next one begins. A pacing change made before a burst starts should apply to that burst.

The thread loop takes the front burst out of `fila_` as soon as there is one, and only afterwards looks at `envio.inicio`. From that point the thread is committed to that burst, however far away its start is. The queue itself is filled with `push_back`, so its order is the order of arrival and says nothing about when each burst wants to leave. A start time two seconds ahead therefore works as a lock on the line for two seconds.

This matters because the emulator queues unsolicited bytes with `Relogio::now()` as their start, which clearly means that they should leave at once. It probably gives delayed replies a start in the future. The useful case for a simulator, noise that arrives while the host is still waiting for an answer, is exactly the case that the present loop cannot produce.

Take a reply of 20 bytes queued at 0 ms with a start of 2000 ms, and 5 unsolicited bytes queued at 500 ms, with pacing on. Today the reply is popped first and its last byte is due at 2000 ms plus 20 times 86806 ns, about 2001.74 ms. Only then does `std::max(envio.inicio, fimAnterior_)` give the 5 bytes their start, so they leave about 1.5 seconds late. With the new behaviour they start at 500 ms, the last of them is due about 0.43 ms later, and the reply still starts at 2000 ms.

Two things have to change together. The queue must be ordered by start time, and the burst at its front must stay in the queue until that start arrives. Ordering alone does not help when the thread has already popped the delayed reply and is holding it. Late popping alone does not help either, because the delayed reply would still be at the front.

For the order I insert with `std::upper_bound` and a small comparison on `inicio`. `upper_bound` places a new burst after those with the same start, so equal starts keep their arrival order. The alternative is to leave `push_back` and search for the minimum on each pass of the loop, but then the rule for ties sits in the search, and the front of the queue no longer means "next". Sorting on insertion keeps the loop's use of `fila_.front()` valid.

For the wait, the loop computes the start from the front burst and `fimAnterior_`. If that moment is still ahead, it sleeps on `sinal_` until then and goes back to the top. `enfileirar` already notifies `sinal_`, so a new burst wakes the thread, which looks at the front afresh. I use the plain `wait_until` without a predicate on purpose: any wake-up, spurious or real, only leads to another look at the queue. I do not use `esperar` here, because it deliberately keeps waiting unless the link goes away, which is right inside a burst and wrong before one.

Late popping also makes disconnection simple at this stage. `desconectar` empties the queue and signals, and a burst that has not started is still in that queue, so it disappears with the rest. The loop then returns to its first wait, which requires a connected `fd_` and a non-empty queue. The destructor's `sair_` is checked on the same path, so a distant start does not hold up shutdown.

The pacing flag follows from the same cause. `ritmo` is copied from `ritmo_` right after the pop, which today happens before the start. If pacing is switched off at 1000 ms in the example, the reply at 2000 ms still spreads its 20 bytes over about 1.74 ms. With the pop moved to the start, the copy is taken there and all 20 bytes are due at 2000 ms. I keep a single copy per burst, so a burst already on the line keeps its pace; changing the pace midway would mean rebasing due times, which nothing here calls for.

I do not let a due burst slip into the pause between two pieces of a split one. The existing comment says that replies never overlap, and the header describes bursts as sent one after the other. A burst that has begun therefore remains whole, and whatever becomes due meanwhile starts after its end. The start is still the later of the burst's own time and `fimAnterior_`, so a due burst can push a delayed reply back slightly if it is still being sent when the reply's start arrives.

There is one consequence that a caller can notice beyond unsolicited bytes: a reply queued later with an earlier start now overtakes a reply queued before it. This is what the start time asks for, but any place in the emulator that shortens its delay between two requests should be checked with this in mind. With a constant delay the start times grow with the queueing times, and the replies keep their order.

Since the loop gains a phase before sending, I also move the due-time arithmetic out of it into a small type, `Prazos`, and a function that fills it for one piece. The formula stays the same. For a glued last piece of 10 bytes, `ultimoReal` is 8, so indexes 8 and 9 are both due 9 byte times after the start, as today. Without pacing the time per byte is zero and each index is due at the start. The object is still named `prazo` and still called with an index, so the sending code can use it as before.

A test should use a pty and generous margins. It should queue a delayed burst, then an immediate one, and check that the immediate bytes are read first and the delayed ones not before their start. Two bursts with an identical start should come out in queue order. Further cases are a disconnect during the delay, after which nothing of the waiting burst may appear, and pacing switched off during the delay of a burst of a few thousand bytes, where the difference in transfer time is large enough to measure reliably.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Order of the queue: by earliest start.
+bool comecaAntes(const Envio &a, const Envio &b)
+{
+    return a.inicio < b.inicio;
+}
+
+// Due times of the bytes of one piece. A byte is due when its stop bit would have
+// left the wire. A glued surplus byte is due together with the byte before it.
+struct Prazos {
+    Relogio::time_point inicio;
+    std::chrono::nanoseconds porByte; // zero without pacing: all due at the start
+    size_t ultimoReal;                // index of the last byte that takes line time
+
+    Relogio::time_point operator()(size_t i) const
+    {
+        return inicio + porByte * long(std::min(i, ultimoReal) + 1);
+    }
+};
+
+// Due times of piece `p`, which must not be empty, when it starts at `inicio`.
+Prazos prazosDaPeca(const Envio &envio, size_t p, Relogio::time_point inicio, bool ritmo)
+{
+    const size_t ultimo = envio.pecas[p].size() - 1;
+    const bool colada = envio.colado && p + 1 == envio.pecas.size() && ultimo > 0;
+    const std::chrono::nanoseconds porByte =
+        ritmo ? Transmissor::tempoByte : std::chrono::nanoseconds{0};
+    return {inicio, porByte, colada ? ultimo - 1 : ultimo};
+}
+
+} // namespace
 
 Transmissor::Transmissor() : thread_([this] { laco(); }) {}
 
@@ -41,17 +74,22 @@
         std::lock_guard trava(mutex_);
         if (fd_ < 0)
             return;
-        fila_.push_back(std::move(envio));
+        // After those with the same start, so equal starts keep their arrival order.
+        const auto lugar = std::upper_bound(fila_.begin(), fila_.end(), envio, comecaAntes);
+        fila_.insert(lugar, std::move(envio));
     }
     sinal_.notify_all();
 }
 
+// Counts for every burst that has not started yet; one already on the line keeps
+// the pace it started with.
 void Transmissor::definirRitmo(bool ligado)
 {
     std::lock_guard trava(mutex_);
     ritmo_ = ligado;
 }
 
+// Wait inside a burst that has started: newly queued bursts do not cut it short.
 // Waits until `ate`; false when the link went away meanwhile.
 bool Transmissor::esperar(std::unique_lock<std::mutex> &trava, Relogio::time_point ate,
                           unsigned geracao)
@@ -79,13 +117,22 @@
         sinal_.wait(trava, [&] { return sair_ || (fd_ >= 0 && !fila_.empty()); });
         if (sair_)
             return;
+
+        // Replies never overlap: a burst starts after the previous one ended.
+        Relogio::time_point inicio = std::max(fila_.front().inicio, fimAnterior_);
+        // Until its start the burst stays in the queue, so that one with an earlier
+        // start can still go ahead of it. Any signal leads to a fresh look at the
+        // queue, which may have a new front or be empty by then.
+        if (Relogio::now() < inicio) {
+            sinal_.wait_until(trava, inicio);
+            continue;
+        }
+
+        // From here on the burst is on the line and runs to its end.
         const Envio envio = std::move(fila_.front());
         fila_.pop_front();
         const unsigned geracao = geracao_;
         const bool ritmo = ritmo_;
-
-        // Replies never overlap: a burst starts after the previous one ended.
-        Relogio::time_point inicio = std::max(envio.inicio, fimAnterior_);
         bool abortado = false;
         for (size_t p = 0; p < envio.pecas.size() && !abortado; ++p) {
             const std::string &peca = envio.pecas[p];
@@ -93,14 +140,8 @@
                 inicio += envio.intervalo;
             if (peca.empty())
                 continue;
-            // A byte is due when its stop bit would have left the wire. A glued
-            // surplus byte is due together with the byte before it.
             const size_t ultimo = peca.size() - 1;
-            const size_t ultimoReal =
-                (envio.colado && p + 1 == envio.pecas.size() && ultimo > 0) ? ultimo - 1 : ultimo;
-            const auto prazo = [&](size_t i) {
-                return ritmo ? inicio + tempoByte * long(std::min(i, ultimoReal) + 1) : inicio;
-            };
+            const Prazos prazo = prazosDaPeca(envio, p, inicio, ritmo);
             // Write whatever is due, then sleep until about 12 more bytes are due
             // (about 1 ms), so the CPU stays idle between chunks.
             size_t enviados = 0;
